The table view tests each work out for themselves how to read the shown rows. The loop that collects the keys stands twice, the list of the table's three keys is buried inside the edit helper's search, and bare 0 and 2 stand for the key and translation columns. Please have the tests share one definition of each, so that a change to the sample table or its columns is made in one place. While there, the load test should check which records are shown, and the sort check should cover the whole order. No existing check may be weakened.

The tests address the shown table in three slightly different ways. The `edit` helper walks the rows of `m_view->model()` and compares the text in column 0 with a key. The filter test walks the same rows and collects the same column into `keys`. The save test reads the cell at `index(0, 0)` directly. All three want the keys as the view shows them, and nothing provides that as a single step.

The helper is the most awkward of the three. It builds a `QStringList` of three keys inside the condition of the loop's `if` and indexes it with `sourceRow`, so the list is constructed again for every row visited. The speed is irrelevant for three rows, but the readability is not. The mapping from source row to record is a fact about `kFixture`, yet it sits in the middle of a comparison, and the comment above the function repeats one entry of it by hand.

The column numbers have a similar problem. The value 2 means the translation column in the helper, in the `headerData` check and in the `sortByColumn` call, while 0 means the key column. Only a comment in the helper explains this. A reader of the sort test has to infer the meaning from the text that follows.

I therefore put the shared facts next to the fixture: `kKeyColumn`, `kTranslationColumn` and `kSourceKeys`, the last one in file order so that a source row is simply an index into it. The traversal becomes a const member function, `shownKeys()`, which returns the keys from the top row to the bottom row. It must not sort, because the save test is about order. The filter test does not care about order and keeps its own `keys.sort()`.

With that in place, `edit` no longer needs a loop. It looks up `kSourceKeys.at(sourceRow)` in `shownKeys()`, requires a row of 0 or more, and then makes its three existing checks: the translation cell is editable, the key cell is not, and `setData` succeeds. Since `indexOf` returns the first match, it picks the same row as the present loop, which returns after the first match. A key that is not shown gives -1 and fails with the same "row not shown" text, now through `QVERIFY2` instead of `QFAIL`.

The present code returns right after `setData`, because the new text may move the row under a sort or out of a filter. That concern still applies, although there is no longer a loop to leave. The row is found before anything changes, the model index is used immediately, and `setData` stays the last statement. I keep a comment saying so, because someone adding a check after it could otherwise read the wrong row.

Take `edit(0, "Oil temp.")` after the ascending sort by translation. The shown keys are STEUERN_ZV, STAT_DREHZAHL and STAT_OEL_TEMP_WERT. Today the loop rejects rows 0 and 1, matches STAT_OEL_TEMP_WERT at row 2 and writes to column 2 there. With the lookup, `kSourceKeys.at(0)` is STAT_OEL_TEMP_WERT, its position in `shownKeys()` is 2, and the same cell receives the text.

The filter test gives the same kind of result. After the filter is applied, two rows remain, and the present loop collects STAT_OEL_TEMP_WERT and STEUERN_ZV in whatever order they stand. `shownKeys()` returns those two strings, the sort that follows is unchanged, and so is the expected list. The local `shown` pointer disappears, because only the loop uses it.

Having the keys as a list also makes two checks sharper at little cost. The load test compares counts of 3, which would also hold if the wrong three lines were taken as records. Comparing the sorted keys with the three expected ones closes that gap. I sort them there because the order in which the view first shows its rows is not what this test is about, and the class description does not promise one.

The save test checks only that STEUERN_ZV is on top after sorting. An order of STEUERN_ZV, STAT_OEL_TEMP_WERT, STAT_DREHZAHL would pass that check although it is not sorted by translation. The translations are "Central locking", "Engine speed" and "Oil temperature", so ascending order is exactly the reverse of the file order. Comparing the complete list pins that down and still includes the old condition on the first row. It also strengthens the premise of the test, which is that the view's order really differs from the file's.

I write the expected lists in the tests as literals and do not derive them from `kSourceKeys`. An expectation computed from shared data is harder to read in a failure, and a mistake in the shared list could hide itself. The constant serves only to translate a source row into a key. I also considered mapping source rows through the view's proxy model. `TranslationTableView` keeps its proxy private, however, and a search by key checks what the user sees without relying on how the view is built.

The calls to `edit` keep their signature and meaning, so no test that uses it has to change. Its comment does have to change, because it should point to `kSourceKeys` for the numbering and no longer quote one record. The warning that a failed check leaves only the helper remains true, since `QVERIFY` and `QVERIFY2` return from the function they stand in. For the same reason `shownKeys()` contains no checks: it returns a value, and the caller does the comparing.

@@ -37,6 +37,13 @@
                             "STAT_DREHZAHL\tRES_L\tEngine speed\n"
                             "STEUERN_ZV\tJOB_S\tCentral locking\r\n";
 
+// The keys of the fixture's records in file order: a source row is an index into this list.
+const QStringList kSourceKeys{ "STAT_OEL_TEMP_WERT", "STAT_DREHZAHL", "STEUERN_ZV" };
+
+// Columns of the shown table that the tests read or change.
+constexpr int kKeyColumn = 0;
+constexpr int kTranslationColumn = 2;
+
 } // namespace
 
 class TestTranslationTableView : public QObject
@@ -57,6 +64,8 @@
 private:
     // Changes the source row's translation as an edit in the view does.
     void edit(int sourceRow, const QString& text);
+    // The keys of the shown rows from top to bottom, as sorted and filtered at the moment.
+    QStringList shownKeys() const;
     template<typename W> W* child(const char* name) const
     {
         return m_form->findChild<W*>(QString::fromLatin1(name));
@@ -92,25 +101,30 @@
     m_work.reset();
 }
 
-// Finds the shown row by its key, since sorting and filtering move rows. Source row 1 is
-// STAT_DREHZAHL wherever it stands. A failed check leaves only this helper, not the test that
-// called it.
+// Finds the shown row by its key, since sorting and filtering move rows. The source row counts
+// in kSourceKeys, wherever the record stands in the view. A failed check leaves only this
+// helper, not the test that called it.
 void TestTranslationTableView::edit(int sourceRow, const QString& text)
 {
+    const int row = static_cast<int>(shownKeys().indexOf(kSourceKeys.at(sourceRow)));
+    QVERIFY2(row >= 0, "row not shown");
+
     QAbstractItemModel* shown = m_view->model();
-    for (int row = 0; row < shown->rowCount(); ++row) {
-        const QModelIndex key = shown->index(row, 0);
-        if (key.data().toString()
-            == QStringList{ "STAT_OEL_TEMP_WERT", "STAT_DREHZAHL", "STEUERN_ZV" }[sourceRow]) {
-            // Only column 2, the translation, may be changed; the key must be read-only.
-            QVERIFY(shown->flags(shown->index(row, 2)) & Qt::ItemIsEditable);
-            QVERIFY(!(shown->flags(key) & Qt::ItemIsEditable));
-            QVERIFY(shown->setData(shown->index(row, 2), text));
-            // Leaves at once, as the new text may have moved the row in a sorted or filtered view.
-            return;
-        }
-    }
-    QFAIL("row not shown");
+    const QModelIndex translation = shown->index(row, kTranslationColumn);
+    // The translation may be changed; the key must be read-only.
+    QVERIFY(shown->flags(translation) & Qt::ItemIsEditable);
+    QVERIFY(!(shown->flags(shown->index(row, kKeyColumn)) & Qt::ItemIsEditable));
+    // Comes last, as the new text may move the row in a sorted or filtered view.
+    QVERIFY(shown->setData(translation, text));
+}
+
+QStringList TestTranslationTableView::shownKeys() const
+{
+    const QAbstractItemModel* shown = m_view->model();
+    QStringList keys;
+    for (int row = 0; row < shown->rowCount(); ++row)
+        keys << shown->index(row, kKeyColumn).data().toString();
+    return keys;
 }
 
 void TestTranslationTableView::loadsTheRecordsOnly()
@@ -120,7 +134,12 @@
     QCOMPARE(m_view->loadedRowCount(), 3);
     QAbstractItemModel* shown = m_view->model();
     QCOMPARE(shown->rowCount(), 3);
-    QCOMPARE(shown->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Translation"));
+    // Which records they are counts here, not the order the view first shows them in.
+    QStringList keys = shownKeys();
+    keys.sort();
+    QCOMPARE(keys, (QStringList{ "STAT_DREHZAHL", "STAT_OEL_TEMP_WERT", "STEUERN_ZV" }));
+    QCOMPARE(shown->headerData(kTranslationColumn, Qt::Horizontal).toString(),
+             QStringLiteral("Translation"));
     QCOMPARE(m_view->filePath(), m_work->filePath(QString::fromLatin1(kTable)));
     QCOMPARE(status(),
              QStringLiteral("File: jobs_all_en_EN.txt  |  Folder: %1  |  Total rows: 3  "
@@ -171,10 +190,7 @@
     // STAT_OEL_TEMP_WERT and "LOCKING" the text "Central locking". STAT_DREHZAHL has no "temp"
     // after its "STAT_", so it drops out.
     QCOMPARE(m_view->visibleRowCount(), 2);
-    QAbstractItemModel* shown = m_view->model();
-    QStringList keys;
-    for (int row = 0; row < shown->rowCount(); ++row)
-        keys << shown->index(row, 0).data().toString();
+    QStringList keys = shownKeys();
     // The order of the rows is not the point here, so it is taken out of the comparison.
     keys.sort();
     QCOMPARE(keys, (QStringList{ "STAT_OEL_TEMP_WERT", "STEUERN_ZV" }));
@@ -185,8 +201,9 @@
 {
     // Sorted by translation, "Central locking" comes first and the file's last record moves to the
     // top. Saving in view order would show up in the bytes below.
-    m_view->sortByColumn(2, Qt::AscendingOrder);
-    QCOMPARE(m_view->model()->index(0, 0).data().toString(), QStringLiteral("STEUERN_ZV"));
+    m_view->sortByColumn(kTranslationColumn, Qt::AscendingOrder);
+    // "Central locking", "Engine speed", "Oil temperature": the file's order turned round.
+    QCOMPARE(shownKeys(), (QStringList{ "STEUERN_ZV", "STAT_DREHZAHL", "STAT_OEL_TEMP_WERT" }));
     edit(0, QStringLiteral("Oil temp."));
     // Created after the edit, so it counts only the signal sent by the save.
     QSignalSpy dirty(m_view, &TranslationTableView::dirtyStateChanged);
